When one of the manual clock tests fails, its message often hides what went wrong. Checks on a bare flag or an empty list say only true or false, not which timer or delayed call ran or when. Two delayed-call tests can even pass with the call running at the wrong moment. Please make the tests for early firing, destroyed timers and contexts, contexts that have left, and delayed-call order report what ran and at which time, and fail when a delayed call runs early or late. The posted-event check should likewise show the full order of what ran.

These tests exist to say when things run on a clock moved by hand, so a useful failure has to name what ran and its time. The handler in makeTimer already does this: it appends entries such as "timeout@20000" to fired, using the offset from the clock's start. The delayed-call tests do not use that log. They set called or ran, or append a bare letter to a local calls list, and the time is lost as soon as the lambda returns.

The loss affects more than wording. In the test for a context that has left, ran is first compared after advance(299) and advance(1) have both happened. If the call wrongly ran 120 ms into the round with leftWhenDue false, ran would be true, c.runs would be true, and EXPECT_EQ(ran, c.runs) would pass. The comment there says the call is still pending after 299 ms, but no check confirms it.

DelayedCallsRunOnceInOrder has a similar gap. It arms two calls for 300 ms and then advances by 1000. If the clock held both back to the end of the step, calls would still read "a", "b", "c" and the comparison would pass. With the time in each entry, the log would read "a@0", "b@1000", "c@1000" against an expected "a@0", "b@300", "c@300", and the failure would show by how much they were late.

I therefore want the logging from makeTimer to be a fixture member, record, which a timer handler and a delayed call can both use. The offset itself goes into sinceStartMs, because the test with the leaving context needs the same reading to work out its expected entry. The strings that makeTimer produces stay the same, since record builds them with the same format and the same subtraction. sinceStartMs cannot be const: it goes through operator-> on the scope, which ManualClockScope declares only as a non-const member.

The alternative is to keep the flags and stream extra text after each expectation. That would explain a failure better, but it would not catch the early or late call, because the compared value would still be a bool or a letter. Saving a separate firing time next to each flag would catch it, at the cost of one more variable and one more sentinel in each test. One log serves both purposes, and the fixture already has it.

For checks that nothing ran, I compare fired with an empty QStringList instead of asserting isEmpty(). EXPECT_TRUE reports only that isEmpty() was false, whereas EXPECT_EQ prints both operands, so a timer that fires 1 ms early in NothingFiresBeforeItsTime appears as "t@4999". The condition is equally strict, because a list equals an empty list exactly when it has no entries.

In DestroyedTimerOrContextNeverFires, the destroyed timer and the call with the destroyed context can share the log. Today the first reports through fired and the second through called, and neither message gives a time. If the call survived its context, the new comparison would show "call@1000"; if the timer survived, it would show "gone@1000". A single comparison still requires both to stay silent, so removing called loses no coverage.

The leaving-context test runs its cases in a loop on one clock, which needs some care. Each round moves time on by 300 ms, so the calls fall due at 300, 600 and 900 ms from the start, and a fixed "call@300" would be right only in the first round. The expected entry has to be computed from the current offset before arming, and the log has to be cleared so that an entry from the first round does not count against the second. After advance(299) the log must be empty in every round. After the last millisecond it holds exactly the expected entry when c.runs is true, and nothing otherwise. The pendingTimers check stays.

The posted-event check reads fired.last(), which has two weaknesses. On an empty list, last() asserts in a debug Qt build and is undefined otherwise, so a badly broken run could crash instead of reporting. When the loop entry is merely missing, the message shows only whichever entry came last. Comparing the whole list, with "loop" after the four timer entries, avoids both problems, and it also notices anything else that slips in while posted events are delivered.

No test has to change what it does to the clock: the advances, the intervals and the runDue call stay as they are. The new expected times follow from ManualClock's contract, which fires each timer at its own due time while advance moves on, and runDue is advance(0), so the zero-delay call belongs at offset 0. What the tests should now pin down is the time of each delayed call as well as its occurrence and order.

@@ -33,13 +33,18 @@
     std::unique_ptr<clk::Timer> makeTimer(const QString& name, int ms, bool singleShot) {
         auto t = std::make_unique<clk::Timer>();
         t->setSingleShot(singleShot);
-        QObject::connect(t.get(), &clk::Timer::timeout, [this, name] {
-            // Logs the offset from the clock's start, so a timer firing 20 s in gives
-            // "timeout@20000" whatever the start date is.
-            fired << QStringLiteral("%1@%2").arg(name).arg(clk::nowMs() - scope->defaultStartMs());
-        });
+        QObject::connect(t.get(), &clk::Timer::timeout, [this, name] { record(name); });
         t->start(ms);
         return t;
+    }
+
+    qint64 sinceStartMs() { return clk::nowMs() - scope->defaultStartMs(); }
+
+    // Logs what ran with the offset from the clock's start, so a timer firing 20 s in gives
+    // "timeout@20000" whatever the start date is. A failed comparison of the log then tells
+    // what ran and when.
+    void record(const QString& name) {
+        fired << QStringLiteral("%1@%2").arg(name).arg(sinceStartMs());
     }
 };
 
@@ -65,13 +70,16 @@
     // Only this call delivers the posted entry, which is why the list compared above holds no
     // "loop".
     QCoreApplication::sendPostedEvents(&context);
-    EXPECT_EQ(fired.last(), "loop");
+    // Compared whole: a missing entry shows as such, and an empty list is reported rather than
+    // read from.
+    EXPECT_EQ(fired, (QStringList{"upload@10000", "timeout@20000", "upload@20000", "upload@30000",
+                                  "loop"}));
 }
 
 TEST_F(ManualClockTest, NothingFiresBeforeItsTime) {
     auto t = makeTimer("t", 5000, true);
     scope->advance(4999);
-    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(fired, QStringList());
     scope->advance(1);
     EXPECT_EQ(fired, QStringList{"t@5000"});
 }
@@ -109,16 +117,16 @@
 TEST_F(ManualClockTest, DestroyedTimerOrContextNeverFires) {
     auto t = makeTimer("gone", 1000, true);
     t.reset();
-    bool called = false;
     {
         // Hides the fixture's context and dies at the closing brace, well before the call falls
         // due at 1000.
         QObject context;
-        clk::after(1000, &context, [&] { called = true; });
+        clk::after(1000, &context, [this] { record("call"); });
     }
     scope->advance(2000);
-    EXPECT_TRUE(fired.isEmpty());
-    EXPECT_FALSE(called);
+    // Both write to the one log, so a failure names the survivor: "gone" for the timer, "call"
+    // for the delayed call.
+    EXPECT_EQ(fired, QStringList());
 }
 
 // A context that can leave before it is destroyed, as a screen taken off its stack does.
@@ -145,32 +153,35 @@
         SCOPED_TRACE(c.name);
         LeavingContext context;
         context.left = c.leftWhenArmed;
-        bool ran = false;
-        clk::after(300, &context, [&] { ran = true; });
+        // The rounds share one clock and one log: each call is due later than the one before, and
+        // each round starts with the log empty.
+        fired.clear();
+        const QString onTime = QStringLiteral("call@%1").arg(sinceStartMs() + 300);
+        clk::after(300, &context, [this] { record("call"); });
         // Stops one millisecond short, so the flag takes its final value while the call is still
         // pending.
         scope->advance(299);
+        EXPECT_EQ(fired, QStringList()) << "the call ran early";
         context.left = c.leftWhenDue;
         scope->advance(1);
-        EXPECT_EQ(ran, c.runs);
+        EXPECT_EQ(fired, c.runs ? QStringList{onTime} : QStringList());
         EXPECT_EQ(scope->pendingTimers(), 0) << "a dropped call is not kept for later";
     }
 }
 
 TEST_F(ManualClockTest, DelayedCallsRunOnceInOrder) {
     QObject context;
-    QStringList calls;
-    clk::after(300, &context, [&] { calls << "b"; });
-    clk::after(0, &context, [&] { calls << "a"; });
-    clk::after(300, &context, [&] { calls << "c"; });
+    clk::after(300, &context, [this] { record("b"); });
+    clk::after(0, &context, [this] { record("a"); });
+    clk::after(300, &context, [this] { record("c"); });
     // Runs what is due without moving the time: the call with delay 0, but neither of those at
     // 300.
     scope->runDue();
-    EXPECT_EQ(calls, QStringList{"a"});
+    EXPECT_EQ(fired, QStringList{"a@0"});
     // "b" and "c" share a due time and run in the order they were armed. A second "a" here would
-    // mean a call had repeated.
+    // mean a call had repeated, and a time of 1000 that a call had waited for the end of the step.
     scope->advance(1000);
-    EXPECT_EQ(calls, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(fired, (QStringList{"a@0", "b@300", "c@300"}));
 }
 
 TEST_F(ManualClockTest, NowFollowsTheManualClock) {
